The item tree tests mostly read the tree back as lists of names. Names cannot tell two siblings of the same name apart, and they do not show whether an item's Parent, PrevSibling or Indent, or a folder's LastChild, agrees with the way down to it. The tests for built paths, sorted children and removal should also confirm that these links agree throughout the tree. Please also cover trees whose paths branch at several depths, and the removal of a middle child and of the last one remaining, because walks depend on these links.

The tests here read a tree back as names. childNames follows NextSibling from the first child, childNamesBackwards follows PrevSibling from the last one, and walk collects the names that one of the GetNext functions passes. Comparing such lists is short and readable, and it pins the order well. What it compares is text, though, and not the items that the links lead to.

The clearest case is the end of the test for paths that become folder chains. It adds /data/a/b/x.txt a second time, so folder b holds two files with the same name. The checks there expect childNames to give x.txt twice and the full walk to give "/", data, a, b, x.txt, x.txt. Neither comparison can say which of the two files a link reaches.

Suppose the second x.txt had a null PrevSibling instead of a link to the first. Going forwards, childNames would still give x.txt, x.txt, because it uses NextSibling only. The present lines do not read that folder backwards, so the fault would pass there. A check that compares item pointers would find that the second file's previous sibling is not the first file, and it would report this as "previous of x.txt".

Parent has the same weakness. The sorted-children test reads its list in both directions, which covers the sibling links well, but neither direction ever calls Parent. An item could sit in the right place in the list and still point to a wrong parent. FullFilename takes an item's path from its ancestors and Indent is its depth below the root, so such an item would have a wrong path or depth while both name lists stay correct.

I want one helper, linkFaults, that takes a SyncDocument and looks at its whole tree. It goes down by FirstChild and NextSibling, and for every child it reaches it compares Parent, PrevSibling and Indent with the way it came. After the children of one parent, it compares LastChild with the last child it saw. Because the last child seen starts as null, an item without children must also have a null LastChild.

The helper returns a QStringList with one entry per disagreement, and a sound tree gives an empty list. This fits the habit the file describes in its opening comment, where a single comparison does the checking. The alternative is to put the EXPECT macros inside the helper, but then a failure would point at the helper's line and not at the step of the test that broke the tree. With a returned list, the failing line belongs to the test, and the caller can stream the path or the removed name behind it.

I do not want the helper to use SyncDocument::GetNext to visit the items. GetNext is one of the things these tests examine, and it has to find its way back up from the last child of a folder, so a broken link could make it skip the very item that is wrong. The helper instead keeps its own list of parents still to visit and appends each child to it. That also avoids recursion, so the depth of a tree does not matter to the stack.

Appending to a QList while reading from it needs some care, because the list may move its elements to new memory. The helper therefore copies the shared pointer of the current parent before it goes over the children. A reference from parents.at(i) would be unsafe after the first append. The loop uses an index and asks for the size again on each pass, so the children appended on the way are visited as well.

For Indent, the helper expects each child to be one level deeper than its parent. The root's own value of -1 is already checked at the end of the path test, so I see no need to repeat it for every tree. If a parent's depth were wrong, the comparison at the level above would report it, and the entry would name the item where the numbers first disagree.

Three existing tests gain the check at the point where it says most: after the doubled x.txt, after the sorted inserts, and after A is taken out while the test still holds it. In the last case the tree that remains is B and C. A keeps its own links by design, since a walk that stands on it has to go on, so the helper must not visit A. It does not, because it starts from RootItem, whose first child is B by then.

The first new test lets a tree grow by six files whose paths share folders. Folder k gets 2.txt first, then 1.txt before it and 3.txt behind it, while folder c goes between a and k. After each file the test compares FullFilename with the path that was asked for and expects linkFaults to be empty. The final walk must give "/", m, a, 1.txt, c, 1.txt, k, 1.txt, 2.txt, 3.txt, z.txt, where z.txt comes last because folders sort before files.

The second new test is about removal. The existing removal test takes out A, the first of three folders, and then C, the last one, so it never closes a gap between two neighbours. The new test starts with A, B, C and D, each holding one file. It removes B from the middle, D from the end, A from the front and finally C, which by then is the only child left.

With these values, removing B must leave A, C, D in both directions. If C did not get A as its previous sibling, the backward list would no longer equal that list and linkFaults would report "previous of C". After C is gone, both lists must be empty, LastChild of RootItem must be null and isEmpty must be true. The file in each folder makes sure that the helper still goes below the remaining folders.

The expectations rest on what vuskSync_Item promises: Remove unlinks an item from its parent and siblings, and Indent is 0 for a top-level item. One limit stays: if NextSibling ever led round in a circle, the helper would not end, and the test would hang instead of failing. I accept that, since a hang is still noticed and a guard would make the helper harder to read. The opening comment of the file should mention the helper, because it describes the helpers as producing name lists.

@@ -4,6 +4,7 @@
  * tests build a small tree from RootItem downwards with AddItem, AddFilePath or NewItem and read
  * it back over the sibling links or with one of the GetNext walks. The helpers at the top turn
  * both kinds of reading into name lists, so a single comparison checks order and links together.
+ * One more helper, linkFaults, compares the items themselves and lists the links that disagree.
  * Items are held by shared pointers, so a test can go on using an item after it has left the tree.
  */
 #include "base/StdModulFiles.h"
@@ -49,6 +50,36 @@
         names << item->ParameterFilename();
     EXPECT_EQ(item, nullptr);
     return names;
+}
+
+// Goes down from RootItem by FirstChild and NextSibling and compares the other links of every item
+// with the way it came: Parent, PrevSibling, LastChild and the depth that Indent gives. Each one
+// that disagrees adds an entry, so a sound tree gives an empty list. The items are compared and not
+// their names, which cannot tell two siblings of the same name apart.
+QStringList linkFaults(const SyncDocument& doc)
+{
+    QStringList faults;
+    // The items whose children are still to be visited; GetNext is not used, as it is under test.
+    QList<vuskSync_ItemPtr> parents{doc.RootItem};
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        // A copy, because the list may move its elements when the children are appended.
+        const vuskSync_ItemPtr parent = parents.at(i);
+        vuskSync_ItemPtr last;
+        for (vuskSync_ItemPtr c = parent->FirstChild(); c; c = c->NextSibling()) {
+            if (c->Parent() != parent)
+                faults << QStringLiteral("parent of ") + c->ParameterFilename();
+            if (c->PrevSibling() != last)
+                faults << QStringLiteral("previous of ") + c->ParameterFilename();
+            if (c->Indent() != parent->Indent() + 1)
+                faults << QStringLiteral("indent of ") + c->ParameterFilename();
+            last = c;
+            parents << c;
+        }
+        // Without children last is still null, and LastChild has to be null as well.
+        if (parent->LastChild() != last)
+            faults << QStringLiteral("last child of ") + parent->ParameterFilename();
+    }
+    return faults;
 }
 
 TEST(ItemTree, PathsBecomeChainsOfFolderItems)
@@ -85,6 +116,8 @@
     EXPECT_EQ(childNames(file->Parent()), (QStringList{"x.txt", "x.txt"}));
     EXPECT_EQ(walk(doc, SyncDocument::GetNext), (QStringList{"/", "data", "a", "b", "x.txt", "x.txt"}));
     EXPECT_EQ(doc.RootItem->Indent(), -1);
+    // Both files have the same name, so the lists above cannot show which of them a link leads to.
+    EXPECT_EQ(linkFaults(doc), QStringList());
 }
 
 TEST(ItemTree, VariableAndDrivePathsKeepTheirNames)
@@ -212,6 +245,27 @@
     // Inserting in the middle has to set the links in both directions, so the list is read from
     // the end too.
     EXPECT_EQ(childNamesBackwards(p), expected);
+    EXPECT_EQ(linkFaults(doc), QStringList());
+}
+
+TEST(ItemTree, BranchesKeepTheirLinksWhileTheTreeGrows)
+{
+    SyncDocument doc;
+    // The paths share folders at several depths. Their order puts new items before, between and
+    // behind the ones already there: c goes between a and k, and in k 1.txt goes before 2.txt and
+    // 3.txt behind it.
+    const QString paths[] = {
+        "/m/k/2.txt", "/m/a/1.txt", "/m/c/1.txt", "/m/k/1.txt", "/m/k/3.txt", "/z.txt"};
+    for (const QString& path : paths) {
+        const vuskSync_ItemPtr file = doc.AddItem(QStringLiteral("File"), path, QString(), QString());
+        ASSERT_TRUE(file) << path.toStdString();
+        EXPECT_EQ(file->FullFilename(), path) << path.toStdString();
+        // Checked after every file, so a failure names the path that broke the links.
+        EXPECT_EQ(linkFaults(doc), QStringList()) << path.toStdString();
+    }
+    // Each shared folder is there once, and z.txt follows the folder m beside it.
+    EXPECT_EQ(walk(doc, SyncDocument::GetNext),
+              (QStringList{"/", "m", "a", "1.txt", "c", "1.txt", "k", "1.txt", "2.txt", "3.txt", "z.txt"}));
 }
 
 TEST(ItemTree, SaveItemFindsByKindAndNameOrId)
@@ -303,12 +357,47 @@
     EXPECT_EQ(rest, (QStringList{"a1", "B", "C"}));
     EXPECT_EQ(childNames(doc.RootItem), (QStringList{"B", "C"}));
     EXPECT_EQ(childNamesBackwards(doc.RootItem), (QStringList{"B", "C"}));
+    // A is still held here and keeps its own links, but no link of the tree may lead to it.
+    EXPECT_EQ(linkFaults(doc), QStringList());
 
     // Removing by kind and path ignores case as well: "c" takes out C. C was the last child, so
     // LastChild has to move back to B.
     doc.Remove(QStringLiteral("Path"), QStringLiteral("c"));
     EXPECT_EQ(childNames(doc.RootItem), (QStringList{"B"}));
     EXPECT_EQ(doc.RootItem->LastChild()->ParameterFilename(), QStringLiteral("B"));
+}
+
+TEST(ItemTree, RemovalClosesTheGapAtEachPlace)
+{
+    SyncDocument doc;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        const auto folder =
+            doc.RootItem->NewItem(QStringLiteral("Path"), QString::fromLatin1(name), QString(), QString());
+        // A file in each folder, so that the links below the remaining folders are checked too.
+        folder->NewItem(QStringLiteral("File"), QStringLiteral("f.txt"), QString(), QString());
+    }
+    EXPECT_EQ(linkFaults(doc), QStringList());
+
+    struct Case
+    {
+        const char* name;
+        QStringList left;
+    };
+    // One removal after the other on the same tree: from the middle, from the end, from the front,
+    // and then the only child that is left.
+    const Case cases[] = {
+        {"B", {"A", "C", "D"}},
+        {"D", {"A", "C"}},
+        {"A", {"C"}},
+        {"C", {}},
+    };
+    for (const auto& c : cases) {
+        doc.Remove(QStringLiteral("Path"), QString::fromLatin1(c.name));
+        EXPECT_EQ(childNames(doc.RootItem), c.left) << c.name;
+        EXPECT_EQ(childNamesBackwards(doc.RootItem), c.left) << c.name;
+        EXPECT_EQ(linkFaults(doc), QStringList()) << c.name;
+    }
+    EXPECT_TRUE(doc.isEmpty());
 }
 
 TEST(ItemTree, AdjustSubItemsFollowsAList)
